The process helper's tests do not check what happens to a child that will not finish by itself. Cover a run that exceeds its time limit, and a termination request that the child either handles or ignores, because a regression there would leave tests hanging.

The present checks get a `nullopt` status in easy ways. `RunToEnd` on `no-such-program-anywhere` starts no child, and the event test waits on a child that SIGKILL has already ended. Neither shows that the helper itself stops a child that keeps running. `RunToEnd` takes a timeout after which the program is killed, and `Terminate` sends SIGTERM, then SIGKILL once the grace is over. Multi-process tests probably lean on both for cleanup, so a fault there would show up as a stuck run, far from its cause.

For the time limit, I run `sleep 600` with a limit of 200ms and expect `nullopt`. That status alone proves too little, because the default limit of 30 seconds would end in the same result. I therefore also require the call to return in under 20 seconds, which fails if the 200ms argument is ignored but leaves ample room on a slow machine.

`Terminate` needs two children, since one outcome cannot show both signals. The first traps SIGTERM with `exit 5`, so `Terminate(10s)` must give 5; a helper that went straight to SIGKILL would give `nullopt`. Its loop sleeps one second at a time because the shell runs the trap only after the foreground `sleep` returns, which fits well within the grace. The second ignores SIGTERM and then execs `sleep 600`, which inherits the ignored signal. `Terminate(200ms)` must give `nullopt`, take at least 200ms and leave nothing running. The lower bound matters because a child that died of SIGTERM would also have no status.

The main hazard is a signal that arrives before the shell has set its trap. Each child therefore prints a `ready` event after the `trap` command, and the test waits for that event before it calls `Terminate`. I prefer a separate test to extending the event test, whose child has to die by a direct SIGKILL. Both children can append to one standard error file, which the test removes at the end.

@@ -40,6 +40,10 @@
   unsetenv("SUPPORT_TEST_DROPPED");
   // A program that cannot be found starts no child, so there is no status.
   EXPECT_EQ(RunToEnd("no-such-program-anywhere", {}).status, std::nullopt);
+  // One that outlives its time limit is killed then, well before the default limit of 30 s.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunToEnd("sleep", {"600"}, {}, 200ms).status, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST(Process, WaitsOnEventLinesAndEndsWaitsWhenTheChildIsGone) {
@@ -70,5 +74,23 @@
   std::remove(errPath.c_str());
 }
 
+// Each child reports "ready" once its trap is set, so SIGTERM cannot come too early.
+TEST(Process, TerminatesWithSigtermFirstAndSigkillAfterTheGrace) {
+  const std::string errPath = ::testing::TempDir() + "/process-test-" + std::to_string(getpid()) + ".terminate";
+  Process handles("handles", "sh",
+                  {"-c", R"(trap 'exit 5' TERM; echo '{"event":"ready","time":"t"}'; while :; do sleep 1; done)"}, errPath);
+  ASSERT_TRUE(handles.WaitEvent("ready", 10s));
+  EXPECT_EQ(handles.Terminate(10s), 5);
+
+  Process ignores("ignores", "sh",
+                  {"-c", R"(trap '' TERM; echo '{"event":"ready","time":"t"}'; exec sleep 600)"}, errPath);
+  ASSERT_TRUE(ignores.WaitEvent("ready", 10s));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ignores.Terminate(200ms), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "killed before the grace was over";
+  EXPECT_FALSE(ignores.Running());
+  std::remove(errPath.c_str());
+}
+
 }  // namespace
 }  // namespace testsupport
